The file-system tests do not cover opening a picture as a C stream when the path is missing, a dangling link, a folder or a pipe. Check that each is refused with the documented errno, that the pipe stays unopened, and that a regular file still reads normally, so that callers can trust the reported reason.

`OpenRegularStream` promises more than a null handle when it refuses a path. It also leaves the reason in errno, and uses 0 for a path that exists but is no regular file. The slots around `regularFiles` have no counterpart for this stream form, so a change that returned null with a leftover errno would pass unnoticed here. A caller that builds a message from errno would then probably report a wrong cause.

I prefer a separate test to extra checks in `regularFiles`. That test is about a yes or no answer, while the stream form also needs an expected errno for each path. A short table of names and errno values keeps this in one place. A dangling link belongs with the missing file, because following it leads to a name that does not exist, so both expect `ENOENT`. The folder and the pipe exist, so both expect 0.

Two details decide whether the checks mean anything. I set errno to `EIO` before each call that should be refused, because otherwise a 0 that was already there could pass for a deliberate answer. I also build the path before that and copy errno straight after the call, so that no other work can overwrite it. For the pipe I use `PipeGuard` instead of a bare named pipe: if the function did open it, the guard would let the open through, and `wasOpened` would fail the test instead of leaving it hanging.

Today neither `missing.jpg` nor `pipe.jpg` is passed to the stream form by these slots, so a wrong errno for them goes unseen. With the new test, `missing.jpg` must give a null handle and `ENOENT`, and `pipe.jpg` must give a null handle and 0. The test should also pin down the accepted case, since a function that refused everything would satisfy half of these checks. The one-byte file `a.jpg` must therefore yield `x` and then `EOF`.

@@ -55,6 +55,7 @@
     void pipesAreNeverOpened();
     void regularFiles_data();
     void regularFiles();
+    void regularStreamTellsWhyItIsRefused();
     void listFilesMatchesThePattern_data();
     void listFilesMatchesThePattern();
     void listFilesTrailingSeparatorGivesTheSameNames();
@@ -209,6 +210,32 @@
         QVERIFY(!file.isWritable());
         QCOMPARE(file.readAll(), name == QLatin1String("empty.jpg") ? QByteArray() : QByteArray("content"));
     }
+}
+
+void TestFileOps::regularStreamTellsWhyItIsRefused()
+{
+    writeFile(path(QStringLiteral("a.jpg")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(path(QStringLiteral("gone.jpg")), path(QStringLiteral("dangling.jpg"))));
+    test::PipeGuard pipe(path(QStringLiteral("pipe.jpg")));
+    QVERIFY(pipe.made());
+    // errno is 0 for a path that exists but is no regular file.
+    const std::pair<const char*, int> refusals[] = {
+        {"missing.jpg", ENOENT}, {"dangling.jpg", ENOENT}, {"sub", 0}, {"pipe.jpg", 0}};
+    for (const auto& [name, expected] : refusals) {
+        const QString full = path(QString::fromLatin1(name));
+        // A value that no row expects, so an errno left as it was fails the check.
+        errno = EIO;
+        const FileHandle refused = OpenRegularStream(full);
+        const int error = errno;
+        QVERIFY2(!refused, name);
+        QVERIFY2(error == expected, name);
+    }
+    QVERIFY(!pipe.wasOpened());
+    const FileHandle stream = OpenRegularStream(path(QStringLiteral("a.jpg")));
+    QVERIFY(stream != nullptr);
+    QCOMPARE(std::fgetc(stream.get()), int('x'));
+    QCOMPARE(std::fgetc(stream.get()), EOF);
 }
 
 void TestFileOps::listFilesMatchesThePattern_data()
